A signal that comes while the terminal prompt is up can get lost. If two different signals come, only the later one takes effect, so an interrupt followed by a stop is forgotten. A signal that comes when the question cannot be shown, or just after the answer is read, is dropped. While terminal output is held, even a termination request waits.

Signals held back during a prompt should take effect once the terminal is restored, with several stops counting as one. A stop should not discard a finished answer. Asking from the background should still give none without stopping.

The header promises that a signal which comes during a prompt takes effect after the terminal's settings are restored. The present code keeps that promise only when exactly one signal comes, and only when the question gets shown and the signal comes before Prompt reads signals.Arrived(). I want the promise to hold for the whole prompt, from the moment the handlers are installed until they are removed.

The first cause is the storage. NoteSignal calls g_arrived.store(signal), and g_arrived is a single int, so a second signal overwrites the first. Prompt then raises just that one number. The wake-up pipe does not help, because its byte is always 0 and says nothing about which signal was meant.

Take SIGINT followed closely by SIGTSTP, both before the reading thread gets to look. Today g_arrived ends up as SIGTSTP. Prompt raises SIGTSTP, the process stops, and when it is continued IsStop is true, so the question is shown again. The interrupt has vanished. In the opposite order SIGINT survives and the process ends, so the result depends on timing alone.

The second cause is the way out of Prompt. When the settings are not in place or WriteAll fails, it returns std::nullopt at once and never reads signals.Arrived(). A hangup is the natural example: if the write fails because the terminal goes away and SIGHUP is noted at the same time, the caller gets none and SIGHUP is never raised. There is also a gap at the other end, because Arrived() is read while the guard still stands. A signal that comes between that read and the guard's destructor is noted but never looked at.

The third cause is in WriteAll. On EINTR it continues without asking whether a signal has arrived. If the user has held terminal output and somebody sends SIGTERM, the blocked write is interrupted, the loop starts the same write again, and it blocks again. The termination request then has no effect until the output is released.

For the storage I use a set with one bit for each entry of kSignals, and the handler adds its bit with fetch_or. With the order of that array, SIGINT is 1 and SIGTSTP is 16, so the example above leaves 17 in either order. A queue of signal numbers would also keep the order of arrival, but it needs a bounded buffer and more care inside a handler. The order of arrival is not worth that, since I want the signals that end a process to be raised before those that stop it anyway. A static_assert states that the atomic is lock-free, which is what makes it usable in the handler.

RaiseArrived walks kSignals in its own order, where the four ending signals precede the three stops. For the value 17 it raises SIGINT first. With the default action the process ends there. If the program has its own SIGINT handler, that handler runs, then SIGTSTP is raised, and after the process continues Prompt returns none, because an ending signal was among those that arrived.

Several stops are treated differently on purpose. If SIGTSTP and SIGTTIN are both in the set, raising both would stop the process a second time right after the user has continued it. A process that is already stopped gains nothing from another stop, so RaiseArrived returns after the first one. Ending signals get no such shortcut, since a program with handlers for SIGINT and SIGTERM should see both.

To close the late gap, Prompt reads the set after the inner block has ended. By then the settings guard and the signal guard have been destroyed, so the previous dispositions are back and a later signal goes straight to the program. The set is a global that is cleared only when the next guard is built, and onePrompt keeps prompts apart, so reading it there is sound. Arrived() becomes static to make that use honest. What remains is a handler still running on another thread at that very instant. That window is tiny, and I accept it.

Reading later means that a signal can now be found beside a finished line. For an ending signal I keep the present answer, which is none. For a stop, today's code would discard the line and ask again. That is a poor reward for having pressed Enter, so after the stop Prompt returns the line it already has. ReadLine gives up as soon as a signal has arrived, so a line can only be present if it was completed before the signal was noticed.

Refused settings need care. In the background, changing the terminal's settings brings SIGTTOU, and today that simply leads to none. If I raised it like any other signal, a caller that asks from the background would be stopped instead, which goes against the rule that nothing waits where nobody can answer. Prompt therefore removes SIGTTOU from the set when the settings are not in place. Any other signal found in that case is still raised. Callers such as the password question check IsAvailable first, so they should rarely come this way.

For the blocked write, checking the set after EINTR would not be enough, because a signal can land between the check and the next write. ReadLine already has the right tool in its poll on both the terminal and the wake-up pipe. I move that wait into WaitFor, with the wanted events as a parameter, and let WriteAll call it with POLLOUT before each write. In the SIGTERM example, poll returns because the pipe has a byte, WaitFor sees the set is not empty, WriteAll returns false, and SIGTERM is raised once the terminal is restored. A very long prompt can still block inside a single write, but a signal to that thread interrupts it and the next round sees the set.

WaitFor keeps the reading side as it is. A poll error other than EINTR ends the wait with false, and an arrived signal wins over available input. Any event on the terminal, including a hangup, lets the read go ahead and report the end itself. An ordinary prompt with no signal leaves the set at 0, so RaiseArrived does nothing and Prompt returns whatever ReadLine gave, be it a line or none.

Tests should pin the combinations down in a child process on a pseudo-terminal. With its own handlers for SIGINT and SIGTERM, a child that receives both during one prompt should see both run and get none. A child sent SIGINT and then SIGTSTP should end by SIGINT rather than stop, though the test must make sure both arrive before the prompt reacts. With output held and SIGTERM sent, the child should end without the output being released. A background child that asks should get none without being stopped, and a single stop during typing should still lead to the question being shown again.

@@ -38,22 +38,39 @@
   return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
-// What would end or stop the process while the echo is off.
+// What would end or stop the process while the echo is off. Those that end it come first: this is
+// also the order in which they are raised after a prompt.
 constexpr std::array kSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU};
 
-std::atomic<int> g_arrived{0};
+/// Some of kSignals, one bit for each.
+using SignalSet = unsigned;
+
+constexpr SignalSet SetOf(int signal) {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (kSignals[i] == signal) return 1u << i;
+  }
+  return 0;
+}
+
+constexpr SignalSet kStops = SetOf(SIGTSTP) | SetOf(SIGTTIN) | SetOf(SIGTTOU);
+
+// A signal handler may touch only atomics that take no lock.
+static_assert(std::atomic<SignalSet>::is_always_lock_free);
+std::atomic<SignalSet> g_arrived{0};
 std::atomic<int> g_wakeUp{-1};
 
 extern "C" void NoteSignal(int signal) {
   const int saved = errno;
-  g_arrived.store(signal);
+  // Added, not stored: a second signal must not hide the first.
+  g_arrived.fetch_or(SetOf(signal));
   // Any thread may get the signal; the pipe wakes the one that reads.
   const char byte = 0;
   [[maybe_unused]] const ssize_t written = write(g_wakeUp.load(), &byte, 1);
   errno = saved;
 }
 
-/// Holds signals back for the time of a prompt; the caller raises what arrived afterwards.
+/// Holds signals back for the time of a prompt and notes each of them; the caller raises what
+/// arrived once the guard is gone.
 class SignalGuard {
  public:
   SignalGuard() {
@@ -81,7 +98,9 @@
   SignalGuard& operator=(const SignalGuard&) = delete;
 
   int WakeUpFile() const { return m_pipe[0]; }
-  int Arrived() const { return g_arrived.load(); }
+  /// What arrived since the latest guard was made. It stays readable after the guard's end, and
+  /// only then is it complete.
+  static SignalSet Arrived() { return g_arrived.load(); }
 
  private:
   int m_pipe[2];
@@ -110,9 +129,23 @@
   bool m_changed = false;
 };
 
-bool WriteAll(int file, std::string_view text) {
+/// Waits until the terminal is ready for the events or has failed, which the next call on it will
+/// tell. False if a signal arrived or there is no way to wait.
+bool WaitFor(int terminal, short events, const SignalGuard& signals) {
+  for (;;) {
+    pollfd files[2] = {{terminal, events, 0}, {signals.WakeUpFile(), POLLIN, 0}};
+    const int ready = poll(files, 2, -1);
+    if (ready < 0 && errno != EINTR) return false;
+    if (SignalGuard::Arrived() != 0) return false;
+    if (ready > 0 && files[0].revents != 0) return true;
+  }
+}
+
+/// False also when a signal arrived: the user may hold the output back for as long as he likes.
+bool WriteAll(int terminal, std::string_view text, const SignalGuard& signals) {
   while (!text.empty()) {
-    const ssize_t written = write(file, text.data(), text.size());
+    if (!WaitFor(terminal, POLLOUT, signals)) return false;
+    const ssize_t written = write(terminal, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
@@ -124,10 +157,7 @@
 std::optional<std::string> ReadLine(int terminal, const SignalGuard& signals) {
   std::string line;
   for (;;) {
-    pollfd files[2] = {{terminal, POLLIN, 0}, {signals.WakeUpFile(), POLLIN, 0}};
-    if (poll(files, 2, -1) < 0 && errno != EINTR) return std::nullopt;
-    if (signals.Arrived() != 0) return std::nullopt;
-    if (files[0].revents == 0) continue;
+    if (!WaitFor(terminal, POLLIN, signals)) return std::nullopt;
     char byte = 0;
     const ssize_t count = read(terminal, &byte, 1);
     if (count < 0 && errno == EINTR) continue;
@@ -138,7 +168,16 @@
   }
 }
 
-bool IsStop(int signal) { return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU; }
+/// Lets the signals take effect that were held back. Returns if the program handles them itself, or
+/// when it goes on after a stop.
+void RaiseArrived(SignalSet arrived) {
+  for (const int signal : kSignals) {
+    if ((arrived & SetOf(signal)) == 0) continue;
+    raise(signal);
+    // One stop stands for all: the user should not have to continue the program twice.
+    if ((SetOf(signal) & kStops) != 0) return;
+  }
+}
 
 class ControllingTerminal final : public Terminal {
  public:
@@ -159,22 +198,31 @@
     static std::mutex onePrompt;
     const std::lock_guard lock(onePrompt);
     for (;;) {
-      int signal = 0;
+      std::optional<std::string> line;
+      bool isSet = false;
       {
         const FileOwner terminal(OpenTerminal());
         if (terminal.Get() < 0) return std::nullopt;
         const SignalGuard signals;
         const EchoGuard settings(terminal.Get(), echo);
+        isSet = settings.IsSet();
         // A secret is not asked for where it would show.
-        if (!settings.IsSet() || !WriteAll(terminal.Get(), text)) return std::nullopt;
-        std::optional<std::string> line = ReadLine(terminal.Get(), signals);
-        signal = signals.Arrived();
-        if (signal == 0) return line;
+        if (isSet && WriteAll(terminal.Get(), text, signals)) {
+          line = ReadLine(terminal.Get(), signals);
+        }
       }
-      raise(signal);
-      // Still here: the program has its own handler, or it was stopped and goes on now; then the
-      // question is shown again.
-      if (!IsStop(signal)) return std::nullopt;
+      // The guards are gone: from here on a signal goes straight to the program, so this is all
+      // that was held back.
+      SignalSet arrived = SignalGuard::Arrived();
+      // In the background the attempt to change the settings itself brings SIGTTOU. That only says
+      // that nobody can answer here; it is no reason to stop.
+      if (!isSet) arrived &= ~SetOf(SIGTTOU);
+      RaiseArrived(arrived);
+      // Still here: nothing arrived, the program has its own handler, or it was stopped and goes on
+      // now.
+      if ((arrived & ~kStops) != 0) return std::nullopt;
+      // After a stop the question is shown again, unless it was already answered.
+      if (line.has_value() || arrived == 0) return line;
     }
   }
 };
